When memory runs out while a class's methods are being indexed by name, the compile stops with the class already marked as indexed, although only some of its methods may be in the table. Code that goes on after catching the stop would take the missing methods for undeclared ones. A class should count as indexed only once all its methods and constructors are entered.

`indexClass` sets `CLASS_METHODS_INDEXED` as its first statement and then calls `enter` once for each method or constructor. Each `enter` may grow the buckets and always takes one record from the main arena, and either request can run out of memory. An arena that gets no memory stops the compile by throwing a `CompileStop`, so the loop can be left at any member while the mark is already set. The driver, the option parser and the evaluator all have traps that catch such a stop. Whether one of them goes on to use the same class records still has to be checked, but the index should not depend on the answer.

Take a class with the methods `a`, `b` and `c`, where the record for `c` cannot be allocated. Today the class ends up marked, with `a` and `b` in the table and `c` missing. A later lookup of `c` probably trusts the mark and finds nothing, which reads as "no such method" rather than as a failure. With the new order, all three records are requested together before any of them is linked. The same shortage then leaves the class unmarked and without entries, so a later lookup can index it from the start.

Moving the mark to the end of the function is not enough by itself. After a failure at `c`, a retry would enter `a` and `b` a second time, and a walk over the methods of one name would then see duplicates. Catching the stop to unlink the entries would work, but it needs cleanup code for a case that can be avoided. I prefer to count the methods, take all the memory, and only then link the entries and set the mark. Linking allocates nothing, so it cannot be interrupted by a stop.

The table must keep its limit of being at most half full. Today it grows when `count * 2 >= size` before an insertion, and for one entry `(count + 1) * 2 > size` is the same test because `size` is zero or a power of two from 1024 up. With 500 entries in 1024 buckets, a class with 12 methods causes no growth under either rule, and a class with 20 methods leads to 2048 buckets under both. Growing ahead can change the order within a bucket, but the index promises no particular order, and each entry carries its `order`. If the records fail after the buckets have grown, the larger table is still consistent. A class without methods should request nothing and simply be marked.

`indexAppendedMethod` has to follow the new split, because linking no longer allocates: it reserves room for one entry, makes the record and links it. A test should make allocation fail at successive points while a class with several methods is indexed, and check that the class is either unmarked with no entries or marked with every method present exactly once.

@@ -26,24 +26,38 @@
   return m->kind == MK_METHOD || m->kind == MK_CONSTRUCTOR;
 }
 
-void enter(ClassDef* cls, Member* method, int32_t order) {
+// Grows the buckets until `added` more entries fit.
+void reserveEntries(uint32_t added) {
   // Kept at most half full: a declaration check looks a name up several times per method, and
   // at a load of one the chains it walks cost it more probes than the index is meant to.
-  if (table.count * 2 >= table.size)
+  while ((table.count + added) * 2 > table.size)
     growArenaBuckets(&global.mainArena, &table.buckets, &table.size, 1024, &MethodIndexEntry::next,
                      [](const MethodIndexEntry* e) { return keyHash(e->cls, e->method->name); });
-  auto* entry = arenaNew<MethodIndexEntry>(&global.mainArena);
+}
+
+// Fills and links a record for which room was reserved. It takes no memory, so it cannot stop
+// the compile.
+void enter(MethodIndexEntry* entry, ClassDef* cls, Member* method, int32_t order) {
   MethodIndexEntry** bucket = &table.buckets[keyHash(cls, method->name) & (table.size - 1)];
   *entry = MethodIndexEntry{*bucket, cls, method, order};
   *bucket = entry;
   table.count++;
 }
 
+// Takes all its memory before the first entry: a stop for lack of memory leaves the class
+// unmarked and without entries, never marked with a part of its methods.
 void indexClass(ClassDef* cls) {
+  uint32_t methods = 0;
+  for (const Member* m = cls->members; m != nullptr; m = m->next)
+    if (isMethodKind(m)) methods++;
+  if (methods > 0) {
+    reserveEntries(methods);
+    auto* entry = arenaNewArray<MethodIndexEntry>(&global.mainArena, methods);
+    int32_t order = 0;
+    for (Member* m = cls->members; m != nullptr; m = m->next, order++)
+      if (isMethodKind(m)) enter(entry++, cls, m, order);
+  }
   cls->state |= CLASS_METHODS_INDEXED;
-  int32_t order = 0;
-  for (Member* m = cls->members; m != nullptr; m = m->next, order++)
-    if (isMethodKind(m)) enter(cls, m, order);
 }
 
 MethodIndexEntry* findFrom(MethodIndexEntry* entry, const ClassDef* cls, const Identifier* name) {
@@ -68,7 +82,9 @@
 }
 
 void indexAppendedMethod(ClassDef* cls, Member* method, int32_t order) {
-  if ((cls->state & CLASS_METHODS_INDEXED) != 0 && isMethodKind(method)) enter(cls, method, order);
+  if ((cls->state & CLASS_METHODS_INDEXED) == 0 || !isMethodKind(method)) return;
+  reserveEntries(1);
+  enter(arenaNew<MethodIndexEntry>(&global.mainArena), cls, method, order);
 }
 
 void resetMethodIndex() {
